The fill benchmark measures whole-image fills and small rectangles only on 24- and 32-bit images. The library also paints 16-bit 5-6-5 and 8-bit grey images, and nothing here shows how those fills compare with the peers or whether they store the right pixels. Please add whole-image fills and 8 x 8 rectangles in both formats, timed and checked against pixman. The whole-image fills should also run beside OpenCV, and the 8-bit one beside a checked memset. The existing cases must keep their ids, descriptions, peers and relative order.

The fill and rectangle cases cover two image types, KD_TYPE_RGB24 and KD_TYPE_RGB32. keldraw has ten, and the most interesting absentees for a solid fill are KD_TYPE_RGB565 and KD_TYPE_GRAY8. Their pixels are two bytes and one byte wide, so the span code probably takes different paths from the three- and four-byte ones. Both formats also have a direct counterpart in pixman_fill, which makes a fair comparison possible.

The obstacle is that the peer side is fixed to one format. Wrap always passes PIXMAN_a8r8g8b8, PixmanPlane always makes a plane of 4 bytes a pixel, and Fill always passes 32 bits and kPixman. On the other side, Canvas takes the image type as a parameter but always gives the brush RGB(kRed, kGreen, kBlue). Passing another type to SmallRects today would therefore compare two images that cannot agree.

The brush value needs the most care. The brush header says that colours are pixel values of the target format, and that only 24- and 32-bit targets keep the colour-value layout with red in the low bits. RGB(30, 60, 90) is 0x5A3C1E. A 16-bit image would probably keep the low half, 0x3C1E, which reads in 5-6-5 as red 7, green 32 and blue 30, which is not the intended colour at all. The 5-6-5 value of the same colour is red 3, green 15 and blue 11, or 0x19EB.

For grey I want a level that follows from the same three constants, not an arbitrary number. The image header gives the library's own weighting, (77 R + 150 G + 29 B) >> 8. With 30, 60 and 90 the sum is 13920, and the shift gives 54. The type stores the level as its index, so 54 is at once the brush colour, the pixman filler and the byte to expect in memory.

All of these values belong together, so I put them in one small record, Format: the keldraw type, the brush colour, the pixman format with its name, the peer's bytes a pixel, the number of bytes that carry colour, and the filler. Canvas and PixmanPlane both take a Format. The alternative is a switch on the type in each place that needs a value, but then the brush colour and the filler can drift apart, and a mismatch between them would look like a fault in keldraw.

The 24-bit entry looks odd at first, because its peer has 4 bytes a pixel. That is how the 24-bit rectangle case already works: pixman_fill has no 24-bit form, so a 32-bit plane stands beside the 24-bit image and only the first three bytes are compared. I keep that pairing, with 4 as the peer's size and 3 as the compared size. SolidFill24 takes the same entry for its canvas, and its memset and OpenCV peers stay as they are.

The compared byte count has to follow the format as well. If it stayed at 3 for a 5-6-5 image, the third byte would belong to the next pixel, and for the last pixel of a row it would lie beyond the row's pixels. With 2 for 5-6-5 and 1 for grey, every stored byte is checked and nothing outside the pixel is read. The 32-bit entry keeps 3, since pixman writes 255 into the fourth byte and that byte is no part of the colour.

In Fill, only the bit depth and the filler change with the format. The stride argument stays plane.Stride() / 4, because pixman_fill counts 32-bit words whatever the depth. Plane aligns its rows to 64 bytes, so the division is exact for the narrow formats too. Take the rectangle at (10, 20) on a 5-6-5 plane: pixman receives x = 10 and a width of 8 in pixels, and writes bytes 20 to 35 of each of its rows. The present code would treat the same call as 32-bit pixels and write bytes 40 to 71.

SolidFill32 becomes SolidFill, which takes a Format and an id. Its description is built from the context's bit count, in the same way as SmallRects already does it, so the 32-bit case still reads "FillRect(nullptr), solid brush, 32-bit; the colour bytes compared". Its single peer is still called "pixman_fill a8r8g8b8", because the name is put together from the format's own name. Nothing in that case's output wording should move.

For the narrow formats I also add cv::Mat::setTo, since the 24-bit fill already uses it as a peer. A pixel of one or two bytes is a single channel to OpenCV, so CV_16UC1 or CV_8UC1 with the raw pixel value does exactly the same store. Splitting 5-6-5 into channels would be wrong, as OpenCV has no such element type. I leave the 32-bit case without this peer, because extending it there is a separate matter and would change an existing case.

The 8-bit fill allows something the 24-bit one cannot. There memset is only a limit and is not compared, because it stores one byte value while the colour has three different bytes. An 8-bit pixel is one byte, so memset produces the exact image, and I give it a real check. It gets its own Plane and does not share pixman's, since with a shared buffer a correct result from one peer could hide a wrong one from the other.

The Mat and the extra Plane exist only for some formats, so they do not belong in State. I hold each in a shared_ptr captured by the closures that use it, which matches how State is already owned. The filler is copied into the closures, and PixmanPlane keeps its own copy of the Format, so no closure depends on the lifetime of a reference parameter.

In AddFillCases the new entries go directly after the 32-bit entry of their group: fill-16 and fill-8 after fill-32, then rects-8x8-16 and rects-8x8-8 after rects-8x8-32. The cases header says that entries are printed in the order they are added, so the existing ones keep their relative order with new rows between them. I leave the two pixel cases at 24 bits, because they measure per-pixel calls and not fills.

The checks inside the cases are the tests that matter. After one run, each two-byte pixel of fill-16 must hold the bytes 235 and 25, and each byte of fill-8 must hold 54, equal to every peer. In the rectangle cases both sides start from zero, so untouched pixels must match as well as painted ones. I still have to confirm by running them that Of reports rows correctly for the one- and two-byte image types; CompareBytes takes its byte count as a parameter, so it should need nothing else.

@@ -1,4 +1,5 @@
-// Solid fills of the whole image, 100,000 small rectangles and 100,000 single pixels.
+// Solid fills of the whole image, 100,000 small rectangles and 100,000 single pixels. The fills
+// and the rectangles run on 24-, 32-, 16- and 8-bit images, the single pixels on 24-bit ones.
 #include <pixman.h>
 
 #include <cstring>
@@ -15,15 +16,43 @@
 // 24- or 32-bit image.
 constexpr uint32_t kPixman = 0xFF000000u | uint32_t(kRed) << 16 | uint32_t(kGreen) << 8 | kBlue;
 constexpr uint64_t kPixelValue = uint64_t(kRed) << 16 | uint64_t(kGreen) << 8 | kBlue;  // 24 bits
+// The same colour in 5-6-5 bits: red 3, green 15, blue 11, together 0x19EB.
+constexpr uint32_t kPixel565 =
+    uint32_t(kRed >> 3) << 11 | uint32_t(kGreen >> 2) << 5 | uint32_t(kBlue >> 3);
+// And as a grey level, by the weights keldraw itself uses: 54.
+constexpr uint32_t kGrey = (77u * kRed + 150u * kGreen + 29u * kBlue) >> 8;
 constexpr int32_t kRects = 100000, kRectSide = 8, kPixels = 100000;
+
+// A keldraw image type, the pixman format that stands beside it, and the one colour as each side
+// wants it.
+struct Format {
+  int32_t type;                 // the keldraw image type
+  int64_t brush;                // the colour CreateSolidBrush takes for that type
+  pixman_format_code_t pixman;  // the peer's format
+  const char* name;             // the peer's format in words
+  int32_t bytes;                // the size of one pixel of the peer
+  int32_t compared;             // the leading bytes of a pixel that hold the colour
+  uint32_t fill;                // the pixel value pixman_fill stores
+};
+
+// pixman_fill has no 24-bit form, so a 32-bit plane stands beside the 24-bit image. The brush
+// takes an RGB colour for 24 and 32 bits, and the raw pixel value for the narrower types.
+constexpr Format kFormat24 = {KD_TYPE_RGB24, RGB(kRed, kGreen, kBlue), PIXMAN_a8r8g8b8,
+                              "a8r8g8b8",    4,                        3,
+                              kPixman};
+constexpr Format kFormat32 = {KD_TYPE_RGB32, RGB(kRed, kGreen, kBlue), PIXMAN_a8r8g8b8,
+                              "a8r8g8b8",    4,                        3,
+                              kPixman};
+constexpr Format kFormat16 = {KD_TYPE_RGB565, kPixel565, PIXMAN_r5g6b5, "r5g6b5", 2, 2, kPixel565};
+constexpr Format kFormat8 = {KD_TYPE_GRAY8, kGrey, PIXMAN_a8, "a8", 1, 1, kGrey};
 
 // A context of the case's size with a solid brush selected.
 struct Canvas {
   PKelDraw dc;
   PBrush brush;
-  explicit Canvas(int32_t type) {
-    dc.CreateImage(type, kSide, kSide, 0, nullptr, 0, 0, 15, 0, 0);
-    brush.CreateSolidBrush(RGB(kRed, kGreen, kBlue));
+  explicit Canvas(const Format& format) {
+    dc.CreateImage(format.type, kSide, kSide, 0, nullptr, 0, 0, 15, 0, 0);
+    brush.CreateSolidBrush(format.brush);
     dc.SelectBrush(&brush);
   }
   // Members are destroyed in reverse order, brush before dc, so the brush is deselected here while
@@ -31,20 +60,24 @@
   ~Canvas() { dc.SelectBrush(nullptr); }
 };
 
-pixman_image_t* Wrap(Plane& plane) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, plane.Width(), plane.Height(),
+pixman_image_t* Wrap(Plane& plane, pixman_format_code_t format) {
+  return pixman_image_create_bits(format, plane.Width(), plane.Height(),
                                   reinterpret_cast<uint32_t*>(plane.Bytes()), int(plane.Stride()));
 }
 
 struct PixmanPlane {
-  Plane plane{kSide, kSide, 4};
-  pixman_image_t* image = Wrap(plane);
+  Format format;
+  Plane plane;
+  pixman_image_t* image;
+  explicit PixmanPlane(const Format& f)
+      : format(f), plane(kSide, kSide, f.bytes), image(Wrap(plane, f.pixman)) {}
   ~PixmanPlane() { pixman_image_unref(image); }
   void Fill(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // pixman_fill counts its stride in 32-bit words, not bytes, hence the division by 4. It does
-    // no clipping, so the caller must keep the rectangle inside the plane.
-    pixman_fill(reinterpret_cast<uint32_t*>(plane.Bytes()), int(plane.Stride() / 4), 32, x, y,
-                w, h, kPixman);
+    // pixman_fill counts its stride in 32-bit words at every depth, not in bytes or pixels, hence
+    // the division by 4. It does no clipping, so the caller must keep the rectangle inside the
+    // plane.
+    pixman_fill(reinterpret_cast<uint32_t*>(plane.Bytes()), int(plane.Stride() / 4),
+                8 * format.bytes, x, y, w, h, format.fill);
   }
 };
 
@@ -53,7 +86,7 @@
 // them. No side has a reset step, since a fill overwrites the whole image whatever it held before.
 std::unique_ptr<Case> SolidFill24() {
   struct State {
-    Canvas canvas{KD_TYPE_RGB24};
+    Canvas canvas{kFormat24};
     Plane bytes{kSide, kSide, 3};
     cv::Mat mat = cv::Mat(kSide, kSide, CV_8UC3);
   };
@@ -78,36 +111,66 @@
   return c;
 }
 
-std::unique_ptr<Case> SolidFill32() {
+// The whole-image fill in any format that pixman_fill stores as keldraw does. The narrow formats,
+// of one or two bytes a pixel, have further peers that store the very same pixels.
+std::unique_ptr<Case> SolidFill(const Format& format, const char* id) {
   struct State {
-    Canvas canvas{KD_TYPE_RGB32};
+    explicit State(const Format& format) : canvas(format), peer(format) {}
+    Canvas canvas;
     PixmanPlane peer;
   };
-  auto s = std::make_shared<State>();
-  auto c = std::make_unique<Case>();
-  c->id = "fill-32";
-  c->what = "FillRect(nullptr), solid brush, 32-bit; the colour bytes compared";
+  auto s = std::make_shared<State>(format);
+  auto c = std::make_unique<Case>();
+  c->id = id;
+  c->what = "FillRect(nullptr), solid brush, " + std::to_string(s->canvas.dc.GetBitCount()) +
+            "-bit; the colour bytes compared";
   c->keldraw = {"keldraw", nullptr, [s] { s->canvas.dc.FillRect(nullptr); }};
-  c->peers.push_back({{"pixman_fill a8r8g8b8", nullptr, [s] { s->peer.Fill(0, 0, kSide, kSide); }},
+  c->peers.push_back({{std::string("pixman_fill ") + format.name, nullptr,
+                       [s] { s->peer.Fill(0, 0, kSide, kSide); }},
                       [s] {
-                        // Only the first 3 of the 4 bytes are compared: pixman_fill writes 255 to
-                        // the fourth, which is no part of the colour.
-                        return CompareBytes(Of(s->canvas.dc), Of(s->peer.plane), 3, kSide, kSide,
-                                            nullptr);
+                        // Of a 32-bit pixel only the first 3 of the 4 bytes are compared:
+                        // pixman_fill writes 255 to the fourth, which is no part of the colour.
+                        return CompareBytes(Of(s->canvas.dc), Of(s->peer.plane),
+                                            s->peer.format.compared, kSide, kSide, nullptr);
                       }});
+  const uint32_t fill = format.fill;
+  if (format.bytes <= 2) {
+    // To OpenCV such a pixel is a single channel, so the Scalar holds the raw pixel value.
+    const bool two = format.bytes == 2;
+    auto mat = std::make_shared<cv::Mat>(kSide, kSide, two ? CV_16UC1 : CV_8UC1);
+    c->peers.push_back({{two ? "cv::Mat::setTo 16UC1" : "cv::Mat::setTo 8UC1", nullptr,
+                         [mat, fill] { mat->setTo(cv::Scalar(double(fill))); }},
+                        [s, mat] {
+                          const int32_t bytes = s->peer.format.bytes;
+                          return CompareBytes(Of(s->canvas.dc),
+                                              Of(mat->data, ptrdiff_t(mat->step), bytes), bytes,
+                                              kSide, kSide, nullptr);
+                        }});
+  }
+  if (format.bytes == 1) {
+    // Here one byte value is the whole pixel, so memset gives the exact image and is compared. It
+    // has its own plane, so that it cannot cover up a wrong pixel of pixman_fill.
+    auto plane = std::make_shared<Plane>(kSide, kSide, 1);
+    c->peers.push_back(
+        {{"memset", nullptr,
+          [plane, fill] { std::memset(plane->Bytes(), int(fill), plane->Size()); }},
+         [s, plane] {
+           return CompareBytes(Of(s->canvas.dc), Of(*plane), 1, kSide, kSide, nullptr);
+         }});
+  }
   return c;
 }
 
 // Both sides paint the same list of places, drawn once before any timing. Rectangles may overlap,
 // which changes nothing in the result because they all have one colour.
-std::unique_ptr<Case> SmallRects(int32_t type, const char* id) {
+std::unique_ptr<Case> SmallRects(const Format& format, const char* id) {
   struct State {
-    explicit State(int32_t type) : canvas(type) {}
+    explicit State(const Format& format) : canvas(format), peer(format) {}
     Canvas canvas;
     PixmanPlane peer;
     std::vector<POINT> places;
   };
-  auto s = std::make_shared<State>(type);
+  auto s = std::make_shared<State>(format);
   Random random;
   for (int32_t i = 0; i < kRects; ++i) {
     // Below(n) gives 0 to n - 1, so the largest corner is kSide - 8 and the whole rectangle stays
@@ -129,14 +192,14 @@
                     s->canvas.dc.FillRect(&r);
                   }
                 }};
-  c->peers.push_back({{"pixman_fill 8x8 a8r8g8b8",
+  c->peers.push_back({{std::string("pixman_fill 8x8 ") + format.name,
                        [s] { std::memset(s->peer.plane.Bytes(), 0, s->peer.plane.Size()); },
                        [s] {
                          for (const POINT& p : s->places) s->peer.Fill(p.x, p.y, kRectSide, kRectSide);
                        }},
                       [s] {
-                        return CompareBytes(Of(s->canvas.dc), Of(s->peer.plane), 3, kSide, kSide,
-                                            nullptr);
+                        return CompareBytes(Of(s->canvas.dc), Of(s->peer.plane),
+                                            s->peer.format.compared, kSide, kSide, nullptr);
                       }});
   return c;
 }
@@ -215,9 +278,13 @@
 // both in the entry and in the Case it makes; change the two together.
 void AddFillCases(std::vector<CaseEntry>& cases) {
   cases.push_back({"fill-24", SolidFill24});
-  cases.push_back({"fill-32", SolidFill32});
-  cases.push_back({"rects-8x8", [] { return SmallRects(KD_TYPE_RGB24, "rects-8x8"); }});
-  cases.push_back({"rects-8x8-32", [] { return SmallRects(KD_TYPE_RGB32, "rects-8x8-32"); }});
+  cases.push_back({"fill-32", [] { return SolidFill(kFormat32, "fill-32"); }});
+  cases.push_back({"fill-16", [] { return SolidFill(kFormat16, "fill-16"); }});
+  cases.push_back({"fill-8", [] { return SolidFill(kFormat8, "fill-8"); }});
+  cases.push_back({"rects-8x8", [] { return SmallRects(kFormat24, "rects-8x8"); }});
+  cases.push_back({"rects-8x8-32", [] { return SmallRects(kFormat32, "rects-8x8-32"); }});
+  cases.push_back({"rects-8x8-16", [] { return SmallRects(kFormat16, "rects-8x8-16"); }});
+  cases.push_back({"rects-8x8-8", [] { return SmallRects(kFormat8, "rects-8x8-8"); }});
   cases.push_back({"pixels-draw", DrawPixels});
   cases.push_back({"pixels-set", SetPixels});
 }
